Playing one input does work that its result does not need. Before each step the whole document is put together as text just to measure its length. Lines behind the last step that can be played are decoded anyway. Repeat lines in the input copy the current record even when nothing is repeated. After the save, the check of the file builds the same text twice and creates a new tree entry for each line it parses. The fuzzer runs this for every input, so please make it cheaper. The returned faults must stay exactly as they are.

The fuzzer calls `playScenario` once for each input, so whatever happens in there is multiplied by the number of inputs tried. The corpus test calls the same function and expects an empty list. The job is therefore to remove wasted work while each input still gets the same steps and the same faults.

The clearest waste is in `run`. To decide whether the document has outgrown `MaxFile`, it calls `getGedEntryList()` on each root, joins the lines with line feeds, takes the size of the joined string and throws the string away. That is a full copy of the document's text, in many small allocations, before each step. Only a number is needed, and `lineSize` gives the length of a line without building it.

The count has to remain the same number, because it decides whether a step is played. A joined record has the length of its lines plus one character between neighbours. So I count `lineSize(root)` and then `1 + lineSize(twi)` for each live entry below it. For a record of the lines "0 @I1@ INDI" and "1 NAME x", the joined text has 11 + 1 + 8 = 20 characters, and the new sum is 11 + (1 + 8) = 20. The comparison stays a strict `>`, so a document of exactly `MaxFile` characters still gets its step.

Since the sum can only grow, the answer is settled as soon as it passes `MaxFile`. I test it after each record and return there. Testing after each entry would stop a little earlier, but it puts a branch into the inner loop for the rare document that is too large. This relies on `getTabTwiChilds(true)` listing the same entries that `getGedEntryList()` writes. Their declarations say so: both speak of the live child list, which for a root means all its descendants.

The second place is the "*" line in `fileOf`. At present it takes `file.mid(record)` before it knows whether the count is above 0 or whether the result would fit. For a record that does not begin at the start of the file, that is a real copy. An input with one long record and many bare "*" lines copies that record once per line and appends nothing, so the cost is the number of such lines times the record's size.

The size of the repeated part is simply `file.size() - record`, so the check can come first and the copy afterwards. Take a file of 28 bytes whose current record begins at offset 7. With "*2" the present lines copy 21 bytes, find that 28 + 42 fits and end at 70 bytes; the new lines reach 70 as well. With "*" the count reads as 0: today 21 bytes are copied for nothing, and with the new condition nothing is copied. The file is 28 bytes long in both cases.

Third, the step lines. `playScenario` joins everything behind the "=", decodes it as UTF-8 and splits it, and then `play` looks at the first `MaxSteps` lines only. I move that limit to `lines.mid(end + 1, MaxSteps)`, where the text is still raw bytes, and `play` walks all that it is given. I keep the join before the decoding instead of decoding line by line, because a byte order mark is dropped only at the very start of the decoded text, and separate decoding would drop it on later lines too. If "=" is the last line, the join is empty and the split still yields one empty line, as before.

The remaining places are in `faultsOfFile`. The lines are joined and encoded once with the trailer for `bytes`, and then joined and encoded again without it for `written`. I encode the joined lines once as `text` and build `bytes` from it. The separator needs care: for a document without lines the present join gives just "0 TRLR" and its line feed, with no empty line in front. Hence the line feed after `text` is appended only when `lines` is not empty.

The check for plain lines constructs a `TwItem(-1)` for each line, only to call `getValuesListFromLine` on it. A `TwItem` is a whole tree row with its own regular expression instance, which is a heavy price for a const function that cuts up the string it is given. One entry can serve the whole document, so I create it once and pass it to `isPlain` by const reference. `isPlain` now takes the entry and not its columns, so the column list is fetched only when the tests for a carriage return and a byte order mark have passed.

The loop around it also goes on too long. Once `plain` is false no further line is parsed, but `getTabTwiChilds(true)` still builds a list for each remaining root, and `written` is still decoded. With nested `std::all_of` calls the walk ends at the first line that is not plain, and the decoding is behind the `&&`. It is tempting to compare the reloaded lines first and look for plain lines only on a difference. I decide against it: `reloaded.lines()` checks that document again, and today an input with a line that is not plain never pays for that.

I leave alone the call to `m_doc->faults()` after each step. It is probably the largest cost that remains, but it is the purpose of the harness: a step that runs inside another operation has to be checked at that very moment. Doing it less often would be faster and would find less.

For tests, the corpus already pins that sound inputs return no faults. Inputs worth having there are one with many "*" lines behind a record that is not the first, one with more step lines than `MaxSteps`, one with a byte order mark at the start of a later step, and one that grows by replacements until steps are skipped. Each should return the same list before and after the change.

@@ -40,21 +40,55 @@
             file += line + '\n';
             continue;
         }
-        const QByteArray repeated = file.mid(record);
+        const qsizetype size = file.size() - record;
         const qsizetype times = std::clamp(line.mid(1).toInt(), 0, 250);
         // A count that is not a number reads as 0. A repeat that would pass MaxFile is left out
-        // whole, not cut to fit.
-        if (file.size() + times * repeated.size() <= MaxFile)
-            file += repeated.repeated(times);
+        // whole, not cut to fit. The record is copied only once it is sure to be repeated, since an
+        // input can have thousands of "*" lines that add nothing.
+        if (times > 0 && file.size() + times * size <= MaxFile)
+            file += file.mid(record).repeated(times);
     }
     return file;
 }
 
-/// A line that the loader takes apart as the columns stand, so that it comes back as it was.
-bool isPlain(const QString &line, const QStringList &columns)
-{
+/// An entry whose line the loader takes apart as the columns stand, so that it comes back as it
+/// was. Any entry will do as \p parser, which only lends its function.
+bool isPlain(const TwItem &parser, const TwItem *twi)
+{
+    const QString line = lineText(twi);
     return !line.contains(u'\r') && !line.startsWith(u'\ufeff')
-        && TwItem(-1).getValuesListFromLine(line) == columns;
+        && parser.getValuesListFromLine(line) == twi->getTwiValuesList();
+}
+
+/// Whether every live entry is plain. Ends at the first one that is not.
+bool allPlain(const Gedcom &gedcom)
+{
+    const TwItem parser(-1); // one for all lines, as an entry is costly to make
+    const QList<TwItem *> roots = gedcom.getTabTwItemsRoot();
+    return std::all_of(roots.begin(), roots.end(), [&parser](TwItem *root) {
+        if (!isPlain(parser, root))
+            return false;
+        const QList<TwItem *> live = root->getTabTwiChilds(true);
+        return std::all_of(live.begin(), live.end(),
+                           [&parser](const TwItem *twi) { return isPlain(parser, twi); });
+    });
+}
+
+/// Whether the records have more than MaxFile characters, with a line feed between the lines of
+/// each. Counts without building the text, and no further than the record that decides it.
+bool exceedsMaxFile(const Gedcom &gedcom)
+{
+    qsizetype size = 0;
+    const QList<TwItem *> roots = gedcom.getTabTwItemsRoot();
+    for (TwItem *root : roots) {
+        size += lineSize(root);
+        const QList<TwItem *> live = root->getTabTwiChilds(true);
+        for (const TwItem *twi : live)
+            size += 1 + lineSize(twi);
+        if (size > MaxFile)
+            return true;
+    }
+    return false;
 }
 
 /// One line behind the file: a letter, its options as a hexadecimal digit, and texts behind "|".
@@ -105,9 +139,10 @@
         connect(&doc->progress, &QProgressBar::valueChanged, this, [this] { countEvent(); });
     }
 
+    /// Plays all \p lines; the caller keeps them to MaxSteps.
     void play(const QStringList &lines)
     {
-        for (const QString &line : lines.mid(0, MaxSteps)) {
+        for (const QString &line : lines) {
             const Step step(line);
             if (step.events >= 0)
                 m_waiting.append(step);
@@ -144,11 +179,7 @@
     {
         // Above MaxFile the step is skipped, so repeated replacements cannot grow the document
         // without bound.
-        qsizetype size = 0;
-        const QList<TwItem *> roots = m_doc->gedcom.getTabTwItemsRoot();
-        for (TwItem *root : roots)
-            size += root->getGedEntryList().join(u'\n').size();
-        if (size > MaxFile)
+        if (exceedsMaxFile(m_doc->gedcom))
             return;
         operate(step);
         faults += m_doc->faults();
@@ -238,8 +269,12 @@
 QStringList faultsOfFile(Document *doc)
 {
     const QStringList lines = doc->lines();
+    const QByteArray text = lines.join(u'\n').toUtf8();
     // The document's lines, then "0 TRLR", each ended by a line feed.
-    const QByteArray bytes = (lines + QStringList{u"0 TRLR\n"_s}).join(u'\n').toUtf8();
+    QByteArray bytes = text;
+    if (!lines.isEmpty())
+        bytes += '\n';
+    bytes += "0 TRLR\n";
     // readText turns CRLF into line feeds on Windows. On a difference no other check is made.
     if (readText(doc->path()) != bytes)
         return {u"the file is not the document"_s};
@@ -249,18 +284,8 @@
     if (!reloaded.loadFile())
         return {}; // a record of one line is enough for that
     QStringList faults = reloaded.faults();
-    bool plain = true;
-    const QList<TwItem *> roots = doc->gedcom.getTabTwItemsRoot();
-    for (TwItem *root : roots) {
-        plain = plain && isPlain(lineText(root), root->getTwiValuesList());
-        const QList<TwItem *> live = root->getTabTwiChilds(true);
-        plain = plain && std::all_of(live.begin(), live.end(), [](const TwItem *twi) {
-                    return isPlain(lineText(twi), twi->getTwiValuesList());
-                });
-    }
-    const QString written = QString::fromUtf8(lines.join(u'\n').toUtf8());
     // Compared only when every line is plain, since other lines may split differently on reload.
-    if (plain && reloaded.lines().join(u'\n') != written)
+    if (allPlain(doc->gedcom) && reloaded.lines().join(u'\n') != QString::fromUtf8(text))
         faults += u"the file does not come back as it was saved"_s;
     return faults;
 }
@@ -285,8 +310,11 @@
     Player player(&doc);
     // Faults from the load seed the list, so play stops after its first line and returns them.
     player.faults = doc.faults();
-    if (end >= 0)
-        player.play(QString::fromUtf8(lines.mid(end + 1).join('\n')).split(u'\n'));
+    if (end >= 0) {
+        // Cut before the decoding, as the rest of the input is never played.
+        const QByteArrayList steps = lines.mid(end + 1, MaxSteps);
+        player.play(QString::fromUtf8(steps.join('\n')).split(u'\n'));
+    }
     if (!player.faults.isEmpty())
         return player.faults;
 
